The test host accepts some broken editor requests without recording a host error. A plugin can pass a position, line number or start position below -1, or a negative text length, and the host quietly clamps it, ignores it or answers 0. An EditorControl command that the host does not implement also just gets 0, which looks like an ordinary refusal. A sign mistake in a plugin can therefore pass its tests. Such requests should be recorded as host errors that name the service, the field and the bad value, or the command number. Return values and the resulting editor state should stay as they are.

The test host reports broken rules through HostError, and TestHostFinish hands those errors to the test at the end. In this file HostError covers missing things: an Editor call without a file name or title, or EDITORTOOEM without text. It says nothing about numbers that are present but make no sense, and nothing about a command that the host has no code for. Those calls are answered as if they were fine.

SETPOSITION is the clearest case. A field of -1 means that the value is left alone, and the comment there says that lines go through ClampToLines and that other negative columns become 0. Suppose a plugin computes a column as 3 - 8 and passes CurPos = -5, with the other fields at -1. Today the column becomes 0, the call returns 1 and no error is recorded. If the same wrong arithmetic gives -1, the column does not move at all. The plugin has a sign mistake, and the test sees at most a slightly odd cursor position.

The other numeric inputs are similar. GETSTRING takes -1 for the cursor's line, but a StringNumber of -2 goes to FillEditBufferString, which answers 0 for a line that does not exist, so it looks like reading past the end. EDITORTOOEM with a TextLength of -3 skips its loop and returns 1, so the plugin is told that the conversion worked. For Editor, the start line and column are documented as 1-based, with 0 and -1 taken as 1, so anything below -1 has no meaning there either.

For commands, the default case in RunCommand returns 0. A plugin that sends command 2 gets the same answer as one whose valid request was refused. The transcript line shows the bare number instead of a name, but a test has to inspect the transcript to notice that. This is really a gap in the test host or a wrong constant in the plugin, so it belongs among the errors.

I add one small static function, CheckLowest, which takes the service, the field name, the value and the lowest allowed value. It records a message only when the value is below that limit. For the CurPos example the text is "ECTL_SETPOSITION with CurPos -5, the lowest allowed is -1". The limit has to be a parameter because TextLength starts at 0, while the positions and line numbers allow -1. Writing the comparison and the text at each place would invite small differences in wording.

SETPOSITION has six fields with the same limit, so I put their names and values in a local array and loop over it. If several fields are wrong, each one gets its own error, in the order of the record. Overtype is included because -2 is neither the "leave alone" value nor a sensible switch setting. The check runs before the fields are applied, but it does not stop them from being applied.

I considered returning 0 for these requests instead. That would change what the plugin sees and send it down another path, which could hide the original mistake behind a second failure. The existing title check in TestEditorOpen already records an error and carries on, so I follow that pattern. With the new lines, CurPos = -5 still ends at column 0 with a result of 1, and TextLength = -3 still converts nothing and returns 1. The only difference is the recorded error.

I deliberately leave numbers that are too large alone. ClampToLines gives the nearest existing line, and a plugin may well rely on that when a user asks for a line past the end. A GETSTRING past the last line is also a natural way to find the end of the text. Neither is clearly a plugin mistake, whereas a value below -1 has no reading that a plugin could intend.

The unsupported command is reported in TestEditorControl, where CommandName has already returned null, so it is recorded whether or not an editor is open. The message for command 2 is "EditorControl with unsupported command 2". The checks on the records of GETSTRING, SETPOSITION and EDITORTOOEM run only with an open editor, because RunCommand is reached only then. Calling with no editor stays free of a new error of its own, since a plugin may probably ask that legitimately.

A test should send CurPos = -5 and pin the exact error, the result 1 and the column 0, then send a record of all -1 and expect no error. It should do the same for a StringNumber of -2 against -1, a TextLength of -3 against 0, a start line of -2 against -1, and command 2 with and without an editor. Any existing test that passes such values on purpose and then expects TestHostFinish to return an empty string would now see the new error, so that still has to be checked.

@@ -81,6 +81,15 @@
     });
 }
 
+/* Records an error when a number the plugin passed is below the lowest one its field allows. The
+   caller goes on and answers as usual, so the plugin's own path does not change. */
+static void CheckLowest(const char *service, const char *field, int value, int lowest)
+{
+    if (value >= lowest) return;
+    HostError(std::string(service) + " with " + field + " " + std::to_string(value) +
+              ", the lowest allowed is " + std::to_string(lowest));
+}
+
 int FARAPI TestEditorOpen(const char *fileName, const char *title, int x1, int y1, int x2, int y2,
                           FarDword flags, int startLine, int startChar)
 {
@@ -102,6 +111,10 @@
     if (fileName == nullptr) HostError("Editor without a file name");
     /* the current host's loader for plugins of this generation opens no editor without a title */
     if (fileName != nullptr && title == nullptr) HostError("Editor without a title");
+    // Line and column are 1-based, and 0 and -1 both stand for the start. Anything lower is a
+    // miscalculated position.
+    CheckLowest("Editor", "StartLine", startLine, -1);
+    CheckLowest("Editor", "StartChar", startChar, -1);
     /* record before the script runs, so calls made inside the editor follow this line */
     size_t at = RecordCall(c);
     int result = 2; /* closed unmodified */
@@ -129,6 +142,9 @@
     }
     c->line = gs->StringNumber;
     c->text += ", line=" + std::to_string(gs->StringNumber);
+    // -1 asks for the cursor's line. A line past the end is no error, because a plugin may read
+    // until the answer is 0.
+    CheckLowest("ECTL_GETSTRING", "StringNumber", gs->StringNumber, -1);
     if (!FillEditBufferString(ed, gs)) return 0;
     // Copies StringLength bytes of the text FillEditBufferString set. The plugin then gets a
     // private copy in g_test.lineText, which lives until the next editor call.
@@ -170,6 +186,21 @@
         ", line=" + std::to_string(sp->CurLine) + ", pos=" + std::to_string(sp->CurPos) +
         ", tabpos=" + std::to_string(sp->CurTabPos) + ", top=" + std::to_string(sp->TopScreenLine) +
         ", left=" + std::to_string(sp->LeftPos) + ", overtype=" + std::to_string(sp->Overtype);
+    // Every field below -1 gets its own error, in the order of the record. The values are still
+    // applied as described below.
+    const struct {
+        const char *name;
+        int value;
+    } fields[] = {
+        {"CurLine", sp->CurLine},
+        {"CurPos", sp->CurPos},
+        {"CurTabPos", sp->CurTabPos},
+        {"TopScreenLine", sp->TopScreenLine},
+        {"LeftPos", sp->LeftPos},
+        {"Overtype", sp->Overtype},
+    };
+    for (const auto &field : fields)
+        CheckLowest("ECTL_SETPOSITION", field.name, field.value, -1);
     // A field of -1 leaves its value alone. CurTabPos is applied after CurPos, so it wins when
     // both are given. Lines go through ClampToLines, and other negative columns become 0.
     if (sp->CurLine != -1) ed.curLine = ClampToLines(ed, sp->CurLine);
@@ -190,6 +221,8 @@
         return 0;
     }
     c->text += ", length=" + std::to_string(ct->TextLength);
+    // A negative length converts nothing and still returns 1, so only this error shows it.
+    CheckLowest("ECTL_EDITORTOOEM", "TextLength", ct->TextLength, 0);
     for (int i = 0; g_test.hasOemTable && i < ct->TextLength; i++)
         ct->Text[i] = (char)g_test.oemTable[(unsigned char)ct->Text[i]];
     return 1;
@@ -222,7 +255,7 @@
         c->text += ") -> 1, closed editor " + std::to_string(ed.id);
         CloseEditor(); /* ed is gone from here on */
         return 1;
-    default: return 0;
+    default: return 0; /* TestEditorControl has recorded the error */
     }
 }
 
@@ -237,6 +270,10 @@
                  : CALL_EDITORCONTROL;
     const char *name = CommandName(command);
     c.text = "EditorControl(" + (name ? std::string(name) : std::to_string(command));
+    // The answer 0 alone would look like a refused request, so a command without code here is
+    // reported, whether or not an editor is open.
+    if (name == nullptr)
+        HostError("EditorControl with unsupported command " + std::to_string(command));
     TestEditor *ed = CurrentEditor();
     // With no editor open, every command returns 0 and is still recorded.
     if (ed == nullptr) {
